The runner is meant to behave alike for a linked image and for the HEX file made from it, but the tests that run the built program compare the two for a single program that ends normally. Please extend that comparison to runs ending in a trap, with and without a handler, to a run that reaches the cycle limit, to waiting UART input, and to the UART frame and pin lines. Status and output should match the image's. Also check that asking a HEX file for a symbol or a label is refused with status 2. Otherwise a fault in loading HEX files could go unnoticed.

`write_image` writes every test image twice, as a `.cof` whose path it returns and as a `.hex` beside it. The final-state test is where the second file gets used: it derives the HEX path from the `.cof` path, runs the HEX file and compares the text before the first `mem` line. That program ends with status 0. The other lines I am about to touch run the `.cof` alone, so the HEX files written for those images are probably never opened.

The kind of stop matters here. A HEX file carries program words and no symbols, so anything that rests on the vector table or on the exit status for an abnormal end depends on the HEX loader placing the words correctly. A trap handler is reached through a vector, and a vector lost from the HEX file would turn a handled trap into a stop. The final-state program, which ends at its own loop, would still pass.

I want one check that runs both files with the same options and compares everything. It takes the options, the image's path and the expected status, requires that status from both runs, and requires equal output. The alternative is to copy each expected first line and assert it again for the HEX run, but that doubles the literals and still leaves the cycles, registers and flags uncompared. Comparing whole outputs covers them without new expected text. The path derivation moves into a small function beside `write_image`, since several tests now need it; for a path ending in `/prog.cof` it gives `/prog.hex`, as the present expression does.

Two details keep the comparison honest. These HEX files get no configuration words added by the tests, so the runner probably cannot tell the device and would fall back to another part; I therefore name 24FJ64GA002, the device `write_image` links for, in both runs. And two empty outputs would compare equal, so the image's output must also start with `stop: `. The existing HEX run in the final-state test stays without `--device`, so the default choice is still exercised there.

Take the echo program with `--uart-in 'hi'`. At present it is run from its `.cof`, and the test looks for `uart1: hi` in that output. With the new check, both files run with that option, both must give status 0, and the HEX run must print the same text, including that UART line. For `--max-cycles 50` on the loop image, the expected status is 1 from both files, and the stop address and the cycle count have to agree as well.

The frame test is the most demanding comparison. Its run uses `--xtal 8 --pins --uart-rx 1:250000@400:Z`, and the `pin` lines carry cycle numbers such as 564 and 708. If the HEX file's program were a cycle off, or a word were missing, those lines would differ. The frames and levels are already spelled out for the image, so equality with the image's output is enough for the HEX file.

Options that need names are the opposite case. The comment in the final-state test says `--sym` cannot be used with a HEX file, but nothing beside that comment checks it. I add two rows to the table of bad arguments: `--sym counter` and `--until done`, each on the HEX file of an image that does hold the name. The rows above them, such as `--until nowhere`, ask for names missing from the image itself, so they say nothing about a HEX file. The device is given in both new rows, so that a warning about an unknown device cannot stand in for the refusal on the error stream. The table's existing checks then apply to them: status 2, no output and a message. That `--until` is refused just as `--sym` is follows from the symbols coming only with a linked image.

What this pins down is that the two forms of an image are interchangeable wherever no symbol is needed, and that the runner says so where one is. No existing assertion changes, and the cost is a few more short runs of the program.

@@ -74,6 +74,27 @@
             coff::write_hex_file(folder_.path().string() + "/" + name + ".hex", image, error))
             << error;
         return path;
+    }
+
+    // The HEX file that write_image put beside the image at this path.
+    static std::string hex_beside(const std::string& cof) {
+        return cof.substr(0, cof.size() - 4) + ".hex";
+    }
+
+    // Runs the image and then its HEX file with the same options: both must end with this status
+    // and print the same text. The device is named, as the HEX file does not show which one it was
+    // made for.
+    static void expect_hex_runs_the_same(const std::string& options, const std::string& cof,
+                                         int status) {
+        SCOPED_TRACE(options + " " + cof);
+        const std::string before_path = "--device 24FJ64GA002 " + options + " ";
+        const Program_output image = run_runner(before_path + cof);
+        const Program_output hex = run_runner(before_path + hex_beside(cof));
+        EXPECT_EQ(image.status, status) << image.out;
+        EXPECT_EQ(hex.status, status) << hex.out;
+        // Two empty outputs would be equal too, so the image's must hold a result.
+        EXPECT_TRUE(image.out.starts_with("stop: ")) << image.out;
+        EXPECT_EQ(hex.out, image.out);
     }
 };
 
@@ -106,7 +127,7 @@
         "mem 0x0800: 34 12 00\n";
     EXPECT_EQ(r.out, expected);
     // The HEX file runs the same (no symbols: --sym cannot be used with it).
-    const std::string hex = cof.substr(0, cof.size() - 4) + ".hex";
+    const std::string hex = hex_beside(cof);
     // Only the part before the first mem line is compared, as the symbols' lines cannot be there:
     // the stop, the cycles, the registers, the flags and the UART's text must all be the same.
     const Program_output h = run_runner("--dump 0x0000:4 " + hex);
@@ -162,6 +183,22 @@
                                          "echo");
     r = run_runner("--uart-in 'hi' " + echo);
     EXPECT_NE(r.out.find("\nuart1: hi\n"), std::string::npos) << r.out;
+
+    // The HEX files of these images stop in the same way: the vector to the handler, the cycle
+    // count and the waiting input need no symbols. The label's image is left out, as --until does.
+    struct Hex_case {
+        const char* options;
+        std::string cof;
+        int status;
+    };
+    const std::vector<Hex_case> hex_cases = {
+        {"", trap, 1},
+        {"", handled, 0},
+        {"--stop-on-trap", handled, 1},
+        {"--max-cycles 50", loop, 1},
+        {"--uart-in 'hi'", echo, 0},
+    };
+    for (const Hex_case& c : hex_cases) expect_hex_runs_the_same(c.options, c.cof, c.status);
 }
 
 // The run ends as soon as done is reached, so the wait on bit 8 of 0x0222 has to come before it:
@@ -211,6 +248,8 @@
     // begins at 564 + 16 x (n + 1): bit 1 rises at 596, bits 3 and 4 are both 1 and give the one
     // line at 628, and the stop bit rises at 564 + 16 x 9 = 708.
     EXPECT_NE(r.out.find(pins), std::string::npos) << r.out;
+    // The HEX file gives the same frames and levels, each at the same cycle.
+    expect_hex_runs_the_same("--xtal 8 --pins --uart-rx 1:250000@400:Z", cof, 0);
     // Bad values of the new options.
     for (const char* bad :
          {"--uart-rx 3:9600:x", "--uart-rx 1:fast:x", "--uart-rx 1:9600", "--uart-rx '1:9600:\\q'",
@@ -237,6 +276,10 @@
         {"--dump", "0x800", cof},
         {"--sym", "nosuch", cof},
         {"--until", "nowhere", cof},
+        // The linked image holds both names, but its HEX file has no symbols to find them in. The
+        // device is given so that the message cannot be the warning about an unknown one.
+        {"--device", "24FJ64GA002", "--sym", "counter", hex_beside(cof)},
+        {"--device", "24FJ64GA002", "--until", "done", hex_beside(cof)},
         {"--frobnicate", cof},
         {folder_.path().string() + "/missing.cof"},
         {cof, cof},
